When a FileChooserPortal is destroyed while the user still has its file dialog up, the dialog stays on screen, although no callback is left to take the choice. The shared session connection may well outlive the chooser, so nothing else is sure to clear it away. A similar leftover is possible when the portal call times out: the caller is told unavailable and moves on, yet the portal may still show its dialog. In both cases, ask the portal to close the request. Requests that were answered or refused need no such call, and the answers callers get stay as they are.

The destructor of FileChooserPortal is defaulted today. It destroys the entries in pending_, and with them the subscriptions in their slots, so this side stops listening. Nothing tells the portal, though. The request is an object in another process, and dropping a signal subscription has no effect on it. The user can go on browsing in a dialog whose Open button leads nowhere.

One could hope that the portal cleans up when its client leaves the bus, and it probably does. That does not help here, because Bus hands out one connection per bus, shared by every user in the process, and closes it only when the last user lets go. As long as something else holds the session bus, the client is still there from the portal's point of view. The chooser therefore has to end its own requests, and the Request interface, whose name is already in kRequestInterface, has a Close method for this.

A second way to strand a dialog runs through the failed call. The reply handler treats every error alike: it calls fail, and the caller gets unavailable. For an error such as org.freedesktop.DBus.Error.ServiceUnknown that is the whole story, because no portal took the request. For org.freedesktop.DBus.Error.NoReply it is not: the call went out and only the answer is missing. A slow portal may still act on it and put up a dialog after the caller has turned to something else.

So I need to know, per entry, whether the portal may be holding a request. I add a bool named open to Pending, next to handle. It becomes true once callAsync has returned without throwing, and false when a Response arrives or the call is refused. If callAsync throws, or if the proxy is missing, control goes to the catch block and the flag keeps its initial false. Setting it after the call rather than before is safe, since Bus runs reply callbacks on the main queue and choose() is itself on the main thread, so no reply can slip in between.

I considered doing without the flag and closing whatever is left in pending_. An entry does stay in the map for a moment after its outcome is known, because finish() runs from a posted block. In that window a blind Close would go to a request that has already ended, or to a service that is not there at all. The error would be harmless, but with bus activation the message might even start a service for no reason. An explicit flag also says in the code what the destructor is looking for. Emptying handle to mean the same thing would be less clear, since handle is also what the reply is compared with.

The sending goes into one small function, closeRequest, because both the destructor and finish() need it. Close belongs to the request's own object, so it makes a proxy for that path and cannot reuse the one for the portal's main object. The call is asynchronous, as blocking the main thread on a portal that may be hung would be worse than the stray dialog. The reply is ignored: an error there mostly means that the request ended in the meantime. Once the call has been handed to the connection, destroying the proxy should only drop interest in the reply, so the proxy can be a local variable.

An sdbus::Error must not leave a destructor, so closeRequest catches it and logs it at info level, as is done for other portal trouble. Catching inside the function rather than around the loop also means that one failed Close does not keep the remaining requests from being closed.

The path to use is handle. A portal that names the request itself reports that name in its reply, and the reply handler then calls watch() with it, which stores it in pending.handle. Close therefore goes to the name the portal reported, if it has reported one that differs, and otherwise to the predicted one. Before any reply the predicted name is all there is, and that is the best available address.

Take a chooser with two entries, one whose dialog is showing and one whose Response has just arrived but whose finish() is still queued. Under the present lines, destroying the chooser sends nothing, and the first dialog stays up. Under the new lines the first entry has open true and gets one Close at its handle, while the second has open false and is skipped. Neither callback runs, because the posted block finds the weak pointer expired, which is how it works today.

Now take a call that fails. With ServiceUnknown, the present code calls fail and the caller gets unavailable; the new code does the same, clears open first and sends no Close. With NoReply, open stays true, so finish() sends Close just before it calls answered with unavailable. I put that ahead of the callback because the callback may open a dialog of its own, and the portal should be told to withdraw first. If the chooser is destroyed before that finish() runs, the destructor sees the same flag and closes the request instead.

The Response handler clears the flag before it reads the message. A Response that does not read is still the end of the request, so the flag should not depend on whether the parsing succeeds. The handler finds its entry through the weak pointer and the token, as the other callbacks do, so it holds no reference to an entry that might be gone.

A test with a fake portal on a private bus should pin down that destroying the chooser with a request open produces exactly one Close on that request's path and no answer. It should also check that a chosen, cancelled or refused request produces none, and that a portal which returns its own handle receives Close there. For the timeout, a fake that replies with the NoReply error should see one Close, and the caller should still get unavailable once.

@@ -3,7 +3,9 @@
  * its callback under a fresh token, subscribes to the request's Response and then sends the call.
  * The signal and a failed call both post to the main queue and end in finish(), where the first
  * takes the entry and a later one finds none. Callbacks hold the chooser weakly, so a request
- * still open when it is destroyed gets no answer.
+ * still open when it is destroyed gets no answer. Its dialog must not stay behind either: the
+ * destructor asks the portal to close each request that may still be open, and finish() does the
+ * same after a call that timed out.
  */
 #include "Platform/dbus/FileChooserPortal.h"
 
@@ -26,17 +28,37 @@
 
 constexpr const char* kInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The error of a call that was sent but got no reply in time.
+constexpr const char* kNoReply = "org.freedesktop.DBus.Error.NoReply";
 
 log::Logger& portalLogger() {
     static log::Logger logger("FileChooser");
     return logger;
 }
 
+// Asks the portal to end one request and take its dialog down. Does not wait, and does not throw
+// sdbus::Error, so the destructor may call it.
+void closeRequest(Bus& bus, const std::string& handle) {
+    try {
+        // Close belongs to the request's own object, not to the portal's. The call is under way
+        // once callAsync() returns, so the proxy may go at the end of this block.
+        const auto request = bus.proxy(portal::service, handle);
+        // The reply is of no interest: an error mostly means that the request has just ended.
+        bus.callAsync(*request, kRequestInterface, "Close", [](const sdbus::Error*) {});
+    } catch (const sdbus::Error& e) {
+        portalLogger().info("Could not close a file chooser request: " + e.getName() + ": " + e.getMessage());
+    }
+}
+
 }  // namespace
 
 struct FileChooserPortal::Pending {
     Answered answered;
     std::string handle;
+    // Whether the portal may hold a request under `handle`: from the moment the call is sent until
+    // its Response or a refusal. A timeout leaves it set, since the portal may still act on the
+    // call.
+    bool open = false;
     // Dropping the entry ends its subscriptions. There are two when the portal chose a handle
     // other than the predicted one.
     std::vector<sdbus::Slot> slots;
@@ -61,7 +83,13 @@
     }
 }
 
-FileChooserPortal::~FileChooserPortal() = default;
+FileChooserPortal::~FileChooserPortal() {
+    // Other users may keep the connection open, so the portal does not learn from the bus that
+    // nobody waits for these dialogs any more.
+    for (const auto& [token, pending] : pending_) {
+        if (pending->open) closeRequest(*bus_, pending->handle);
+    }
+}
 
 void FileChooserPortal::choose(const Request& request, Answered answered) {
     const std::string token = "tavelo" + std::to_string(::getpid()) + "_" + std::to_string(++serial_);
@@ -100,6 +128,12 @@
             *proxy_, kInterface, request.save ? "SaveFile" : "OpenFile",
             [weak, token, fail](const sdbus::Error* error, sdbus::ObjectPath handle) {
                 if (error) {
+                    // A refusal leaves nothing to close. After a timeout the dialog may still come
+                    // up, so the request stays marked as open and finish() closes it.
+                    if (auto self = weak.lock(); self && error->getName() != kNoReply) {
+                        const auto it = self->pending_.find(token);
+                        if (it != self->pending_.end()) it->second->open = false;
+                    }
                     fail(error->getName() + ": " + error->getMessage());
                     return;
                 }
@@ -112,6 +146,9 @@
                 if (it != self->pending_.end() && handle != it->second->handle) self->watch(*it->second, token, handle);
             },
             std::string(), request.title, options);
+        // Only now: a call that throws has left nothing at the portal. The reply cannot have run
+        // yet, as it comes through the main queue.
+        pending->open = true;
     } catch (const sdbus::Error& e) {
         fail(e.getName() + ": " + e.getMessage());
     }
@@ -121,6 +158,12 @@
     pending.handle = handle;
     std::weak_ptr<FileChooserPortal> weak = weak_from_this();
     pending.slots.push_back(bus_->matchSignal("", handle, kRequestInterface, "Response", [weak, token](sdbus::Message& message) {
+        // Any Response ends the request, even one that does not read, so there is nothing left to
+        // close from here on.
+        if (auto self = weak.lock()) {
+            const auto it = self->pending_.find(token);
+            if (it != self->pending_.end()) it->second->open = false;
+        }
         // Starts as a failure, so a message that cannot be read is not taken for a choice. If only
         // the results fail to read, the URI stays empty and the outcome is cancelled as well.
         std::uint32_t response = 2;
@@ -151,6 +194,9 @@
     // call choose() again, and a second answer for this token does nothing.
     const auto pending = it->second;
     pending_.erase(it);
+    // Still open here means that the call timed out. The caller is about to turn elsewhere, so the
+    // portal is told first to withdraw its dialog.
+    if (pending->open) closeRequest(*bus_, pending->handle);
     if (pending->answered) pending->answered(outcome, uri);
 }
 
